The name-sort test checks the station order only inside the bridge, so a linked client could be answered in another order unnoticed. Also check that a client asking for the stations gets them in the current order, through the sort clicks and after the reload.

The loop in the name-sort test clicks the Name key once per pass, then checks the sort direction and that kStationsUpdated is posted once. The reload after it is followed by checks that stationSortType and stationSortDirection are std::nullopt. These checks look at the bridge itself, and none of them looks at what travels over the link. broadcastPandoraStations is documented to send the list as "pandoraStationsChanged" to one client or to every client, so the order a linked computer sees deserves a check of its own.

Suppose the bridge answered clients from a copy kept in page order. After the first click the client would receive beta, Zulu, alpha, Alpha, although the order is Alpha, Zulu, alpha, beta, and the present lines would still pass. With the new check, that pass compares the answer with ascending and fails. On the second click the expected answer is beta, alpha, Zulu, Alpha. After the reload it is the page order beta, Zulu, alpha, Alpha, so an answer still sorted Z to A is caught too.

I put the request and the reading of its answer into a fixture helper, answeredIds, because both the loop and the reload need them. It calls m_link.messages() first, since reading takes messages away. Anything sent by the fetch or the sort is then gone, and the test need not assume whether sorting itself broadcasts. The helper expects exactly one answer and walks over whatever arrived instead of indexing, so a missing answer fails the test without reading past the end of an empty list.

Extending this test is better than writing a separate one, because the page list, the clicks and the expected orders already exist here and a second sign-in would only cost time. Inside the loop the request comes after the notification count, so the extra link traffic cannot affect that check. The ids are enough to pin the order, and the existing checks stay as they are.

@@ -76,6 +76,23 @@
         // A timeout marks the test as failed but returns only from this helper, so the caller's
         // later checks still run.
         ASSERT_TRUE(EventWait::until([&] { return m_notifications.count(kStationsUpdated) == 1; }, kPageTimeoutMs));
+    }
+
+    // Asks for the list on behalf of the linked client and gives the ids in the order sent.
+    QStringList answeredIds()
+    {
+        // Takes away what was sent earlier, so that only the answer is read below.
+        m_link.messages();
+        bridge().broadcastPandoraStations(m_link.client());
+        const QList<QVariantMap> answer = m_link.messages();
+        EXPECT_EQ(answer.size(), 1);
+        QStringList list;
+        for (const QVariantMap &message : answer) {
+            const QVariantList stations = message.value(QStringLiteral("payload")).toMap().value(QStringLiteral("stations")).toList();
+            for (const QVariant &station : stations)
+                list.append(station.toMap().value(QStringLiteral("id")).toString());
+        }
+        return list;
     }
 
     // Reading takes the messages away: each messages() call gives those that came since the last
@@ -145,11 +162,14 @@
         EXPECT_EQ(bridge().stationSortType(), SortType::Name);
         EXPECT_EQ(bridge().stationSortDirection(), order == ascending ? SortDirection::AZ : SortDirection::ZA);
         EXPECT_EQ(m_notifications.count(kStationsUpdated), 1);
+        // A linked client is given the same order as the views here.
+        EXPECT_EQ(answeredIds(), order);
     }
 
     // A reload ends the sort; the next click starts at A to Z again.
     bridge().sortStations(SortType::Name); // now Z to A
     fetchAndWait();
+    EXPECT_EQ(answeredIds(), QStringList({"beta", "Zulu", "alpha", "Alpha"}));
     EXPECT_EQ(bridge().stationSortType(), std::nullopt);
     EXPECT_EQ(bridge().stationSortDirection(), std::nullopt);
     EXPECT_EQ(ids(), QStringList({"beta", "Zulu", "alpha", "Alpha"}));
